When someone mistypes a command name, zup only says that the command is unknown and points to 'zup --help'. The user then has to read the whole command list to spot a slip such as 'serach', 'LIST' or 'del'. When the typed word comes close to one or more command names, the error should also offer the closest ones on a line of its own, between the message and the pointer to the help. When nothing is close, the output should stay as it is. zup must still run nothing and still exit with the usage status.

When FindCommand returns null, Run calls GeneralUsageError with the text "unknown command '...'." and returns its result. GeneralUsageError writes "zup: ", the text and "Try 'zup --help'." to stderr, then returns kExitUsage. The answer is correct, but it throws away something the program already has. AllCommands() holds every command that zup can run, so at the moment of failure the program could compare the typed word with each name.

The slips worth catching are of three kinds. The first is ordinary mistyping: a letter left out, added or replaced, or two neighbours swapped. The second is letter case, because a user may type LIST where the command is list, and FindCommand probably compares names exactly. The third is a shortened name, such as del for delete. All three should lead to the same kind of line, so I want one measure that covers them.

I do not want zup to run the closest command by itself. The table includes commands that delete, remove and move things, and a guess that is right most of the time is not good enough for those. Accepting unique abbreviations has a similar weakness: a script that relies on one would break as soon as a new command shared the same beginning. Offering the name and leaving the exit status at kExitUsage gives the user the useful part without either risk.

For the measure I use an edit distance that also counts a swap of two neighbouring letters as one slip. Swaps are among the most common typing errors, and a plain edit distance would charge two for each, which puts them out of reach for a four-letter name under any strict limit. CountSlips keeps three rows of the distance table, because a swap has to look two rows back. The standard library has no such function, but the loop is short enough to live next to its only user.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the longer of the two words, rounded down. A three- to five-letter comparison therefore tolerates one slip, and a six-letter one tolerates two. A fixed limit of two would be too generous for short names: with it, test would be taken for list, since only two of the four letters differ. Under the proportional limit test against list allows one slip, finds two and offers nothing.

A shortened name needs its own rule, because del is three letters away from delete and would fail that limit. CloseCommands counts a word of at least two letters that begins a longer name as a single slip. I leave out one-letter words, since a single letter says too little about what the user meant. Counting the beginning as one rather than zero means that a name differing only in case, which has no slips at all, still ranks first.

When several names are near enough, I keep just those with the fewest slips. A name two slips away is noise when another is one slip away. Real ties are kept in the order of AllCommands(), which is the order in which the help lists the commands, so the output is predictable. SuggestionFor joins two names with "or" and puts commas between the earlier ones when there are more than two.

Take serach as an example, with search as the command's name. At present stderr gets "zup: unknown command 'serach'." followed by "Try 'zup --help'.". With the new code the longer word has six letters, so two slips are allowed, and the swapped r and a count as one. The line "Did you mean 'search'?" then stands between the two existing lines. The status is kExitUsage in both cases.

Take LIST as a second example. Today it yields just the unknown-command message and the pointer to the help. In CloseCommands the word is lowered to list, the distance to that name is zero, and the hint reads "Did you mean 'list'?". The message itself still repeats LIST as typed, because the lowered form is used for the comparison alone. A word such as frobnicate is near no command name, so SuggestionFor returns an empty string and the output is the same two lines as before.

The arguments hold the bytes of argv as Latin-1 text, so Bytes() gives one byte per character and the comparison can work on std::string with ordinary size_t indexes. A non-ASCII letter typed on a UTF-8 terminal counts as two to four characters, which at worst makes a word look three slips further away. That only affects whether a hint appears and which names it offers. The command names themselves are probably all lower-case ASCII; the comparison lowers the typed word but not the names, so it relies on that.

The typed word can be arbitrarily long, for instance when somebody passes a whole path where the command belongs. Except for a name cut short, the number of slips can never be smaller than the difference in length, so CloseCommands skips any other name when that difference already exceeds the limit. Once the word is much longer than a name, the difference is always above a third of its length. The distance table is therefore computed only for words of comparable size, and the extra work happens solely on the error path.

GeneralUsageError is also called for "no command given.", where there is nothing to compare. I give it a second parameter, hint, that defaults to empty, so that call stays as it is and produces the same bytes. The hint goes in as a complete line with its own newline, which keeps the function free of any condition. Appending the suggestion to the message text would have avoided the parameter, but it would mix the statement of what is wrong with a guess about what was meant. The standard headers for the algorithms, strings and vectors now used directly are included by name, and the comment at the top of the file mentions the new behaviour.

A test should pin down the full stderr text and the exit status for a swapped pair such as serach, for an upper-case name and for a shortened one such as del. It should also check that a word far from every name produces exactly the two lines of today, and that calling zup without a command is unchanged. A case at the limit is worth having too, such as test, which must not bring up list. An existing test that happens to use a near miss as its unknown command would now see one more line; that still has to be checked, though a deliberately meaningless word is the more likely choice there.

@@ -1,10 +1,16 @@
 // zup: the command-line companion of the ZUP Reader. Finds the command,
-// parses its options, applies -C and runs it.
+// parses its options, applies -C and runs it; for an unknown command it offers
+// the names that come closest.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/bytes.h"
 #include "cli/commands.h"
@@ -19,6 +25,71 @@
   for (const CommandSpec* c : AllCommands())
     if (c->name == name) return c;
   return nullptr;
+}
+
+// The number of typing slips between two words: letters left out, added or
+// replaced, and neighbouring letters swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to an unknown one, in the order of the help;
+// empty when none is near enough. The case of the typed letters does not
+// count, and a name cut short after two letters or more counts as one slip.
+std::vector<std::string> CloseCommands(const QString& typed) {
+  const std::string word = Bytes(typed.toLower());
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const CommandSpec* c : AllCommands()) {
+    const std::string name = Bytes(c->name);
+    std::size_t slips = 1;
+    const bool cutShort = word.size() >= 2 && word.size() < name.size() &&
+                          name.compare(0, word.size(), word) == 0;
+    if (!cutShort) {
+      // One slip for every three letters. The lengths alone rule out most
+      // names, and any word much longer than a command.
+      const std::size_t longer = std::max(word.size(), name.size());
+      const std::size_t shorter = std::min(word.size(), name.size());
+      const std::size_t allowed = longer / 3;
+      if (longer - shorter > allowed) continue;
+      slips = CountSlips(word, name);
+      if (slips > allowed) continue;
+    }
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line that offers the closest commands; empty when there are none.
+std::string SuggestionFor(const QString& typed) {
+  const std::vector<std::string> names = CloseCommands(typed);
+  if (names.empty()) return {};
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "'" + names[i] + "'";
+  }
+  return line + "?\n";
 }
 
 struct Scan {
@@ -57,8 +128,9 @@
   return s;
 }
 
-int GeneralUsageError(const std::string& text) {
-  WriteErr("zup: " + text + "\nTry 'zup --help'.\n");
+// `hint` is empty or a whole line, newline included, that follows the message.
+int GeneralUsageError(const std::string& text, const std::string& hint = {}) {
+  WriteErr("zup: " + text + "\n" + hint + "Try 'zup --help'.\n");
   return kExitUsage;
 }
 
@@ -96,7 +168,9 @@
     return GeneralUsageError("no command given.");
   }
   const CommandSpec* spec = FindCommand(scan.command);
-  if (!spec) return GeneralUsageError("unknown command '" + Bytes(scan.command) + "'.");
+  if (!spec)
+    return GeneralUsageError("unknown command '" + Bytes(scan.command) + "'.",
+                             SuggestionFor(scan.command));
 
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
